The shipped product, customer and staff layouts depend on ordering rules that exist only in comments. Windows read a record's key and name by column position, and positions from 22 up in the product list belong to columns the upgrade adds. Nothing notices when a new row shifts one of these columns, leaves a gap, or repeats a position or field within its grid key. The mistake would then reach users' databases. Make the build fail with a clear message when this table breaks one of those rules. The shipped rows themselves must stay exactly as they are.

The table `kRows` is a plain `const` array, and the compiler accepts any values in it that have the right types. The rules that make the rows correct are written only in comments. The product windows take the key from the first column of "cqproduct" and name a product by columns 4 to 6. The browsers for "picuslink" and "piperlink" take the key from the first column and the name from the third. Positions 22 to 41 and 42 to 46 of "cqproduct" are reserved for columns that the upgrade adds.

These rules are easy to break because `FCOLID` is typed by hand in each row. Someone who wants a new column next to a related one inserts a row and renumbers the rows after it. That looks like a harmless layout change, yet it moves a column that a window reads by number. The cost is high because `Upgrade.cpp` takes these rows for the databases it upgrades, and by the header's contract it never changes a row that already exists. A wrong position that has been shipped therefore cannot be repaired simply by correcting the table later.

I want the compiler to enforce the rules. A runtime check in `ShippedGridRowsMasterData()` would need a way to report failure, and it would find the error only when the program runs. A separate test would work, but it would sit away from the rows and from the comments that explain them. All the values are known at compile time, so `static_assert` right below the table gives the earliest answer. For that, `kRows` has to become `constexpr`, because the elements of a merely `const` array of this struct cannot be read in a constant expression. The function still returns a span over the same rows, so `Upgrade.cpp` and `OldestDatabase.cpp` get what they get today.

The first check walks the rows in order. A row that continues the key of the previous row must have the previous `FCOLID` plus one, and a row that starts another key must have 1. The second check compares each row with all earlier rows of the same key and rejects a repeated position or a repeated field. The two checks complement each other: if a key came back further down, starting again at 1, the first check would accept it, but the second would find position 1 used twice.

Fields have to be compared without regard to case, because the header says that is how a row is recognised as present. An exact comparison would treat `faddress` and `FADDRESS` as two columns, while the upgrade would treat them as one. The header also allows label rows whose `ffieldname` is `nullptr`, so the comparison returns false when either side has no field. Two label rows are then still told apart by their position.

The remaining checks tie fixed positions to field names. For "cqproduct" these are `FModelID` at 1 and `FName`, `FXinghao` and `FGuige` at 4, 5 and 6. For "picuslink" and "piperlink" they are `FItemID` at 1 and `fname` at 3. One more check keeps every "cqproduct" position below 22. It needs no upper end for the reserved range, because the first check already forbids jumping over it. Each group gets its own message, so a failing build says which window's columns have moved.

Take a new row inserted at position 3 of "picuslink", with `fname` renumbered to 4 and the later rows moved up by one. Today this compiles, and the browser reads the new column as the customer's name. With the checks, the positions still run without a gap, but position 3 no longer holds `fname`, so the assertion for the customer list stops the build.

Now take a row appended to "piperlink", whose last row is `faddress` at 14. If the new row is `FADDRESS` at 15, the present code compiles. With the checks, 15 correctly follows 14, but the field matches `faddress` when case is ignored, so the build stops. If the new row has position 16 and an unused field, the build stops on the gap, because 15 is expected.

A successful compile shows that the current table passes every check, so no separate test is needed for that. What a test can usefully pin is that the span still delivers the same rows in the same order. The failing cases can be tried by hand by altering one row at a time. I also want the comments above the product and customer rows to point to the checks, so that whoever meets a failed assertion finds the reason beside the rows.

@@ -1,4 +1,6 @@
 #include "db/ShippedGridLayouts.h"
+
+#include <string_view>
 
 namespace vorda {
 
@@ -8,11 +10,12 @@
 // read the product's key from the first column and name a product in questions and log entries
 // by columns 4 to 6 (description, name, guige), so these stay where they are. Positions 22 to 41
 // belong to the memo columns FMemo1-20 and 42 to 46 to the linked properties FLinkProperty1-5,
-// which the upgrade adds with width 0.
+// which the upgrade adds with width 0. The checks below the table hold all this in place.
 constexpr int L = -1; // left
 constexpr int R = 1;  // right
+constexpr int kFirstMemoPosition = 22; // FMemo1 of "cqproduct"
 
-const ShippedGridRow kRows[] = {
+constexpr ShippedGridRow kRows[] = {
     {"cqproduct", 1, "FModelID", "ID", 0, L},
     {"cqproduct", 2, "FBianma", "产品编码", 80, L},
     {"cqproduct", 3, "ftiaoma", "条码", 100, L},
@@ -36,7 +39,7 @@
     {"cqproduct", 21, "FXINGHAOPYM", "拼音码", 80, L},
 
     // The customer list ("picuslink") and the staff list ("piperlink"): the browsers read the
-    // key from the first column and the name from the third.
+    // key from the first column and the name from the third (checked below the table as well).
     {"picuslink", 1, "FItemID", "ID", 0, L},
     {"picuslink", 2, "fbianma", "客户编号", 70, L},
     {"picuslink", 3, "fname", "客户名称", 160, L},
@@ -70,6 +73,80 @@
     {"piperlink", 14, "faddress", "住址", 160, L},
 };
 
+// The checks of the table, made by the compiler: a row out of place stops the build.
+
+// Letters are compared without regard to case, as for a row's presence. A label row has no field.
+constexpr bool SameField(const char *a, const char *b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!a || !b)
+        return false;
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool SameKey(const ShippedGridRow &row, std::string_view key)
+{
+    return std::string_view(row.ftablename) == key;
+}
+
+constexpr bool PositionsRunFromOne()
+{
+    const ShippedGridRow *previous = nullptr;
+    for (const ShippedGridRow &row : kRows) {
+        const bool continues = previous && SameKey(*previous, row.ftablename);
+        if (row.FCOLID != (continues ? previous->FCOLID + 1 : 1))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (const ShippedGridRow &row : kRows) {
+        for (const ShippedGridRow *earlier = kRows; earlier != &row; ++earlier) {
+            if (SameKey(*earlier, row.ftablename)
+                && (earlier->FCOLID == row.FCOLID || SameField(earlier->ffieldname, row.ffieldname)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsField(std::string_view key, int position, const char *field)
+{
+    for (const ShippedGridRow &row : kRows) {
+        if (SameKey(row, key) && row.FCOLID == position)
+            return SameField(row.ffieldname, field);
+    }
+    return false;
+}
+
+constexpr bool PositionsStayBelow(std::string_view key, int limit)
+{
+    for (const ShippedGridRow &row : kRows) {
+        if (SameKey(row, key) && row.FCOLID >= limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PositionsRunFromOne(), "the positions of a grid key must run 1..n in row order");
+static_assert(RowsAreDistinct(), "a grid key repeats a position or a field");
+static_assert(HoldsField("cqproduct", 1, "FModelID") && HoldsField("cqproduct", 4, "FName")
+                  && HoldsField("cqproduct", 5, "FXinghao") && HoldsField("cqproduct", 6, "FGuige"),
+              "the product windows read columns 1 and 4 to 6 of cqproduct by position");
+static_assert(PositionsStayBelow("cqproduct", kFirstMemoPosition),
+              "the positions of cqproduct from 22 belong to the columns the upgrade adds");
+static_assert(HoldsField("picuslink", 1, "FItemID") && HoldsField("picuslink", 3, "fname"),
+              "the customer browser reads columns 1 and 3 of picuslink by position");
+static_assert(HoldsField("piperlink", 1, "FItemID") && HoldsField("piperlink", 3, "fname"),
+              "the staff browser reads columns 1 and 3 of piperlink by position");
+
 } // namespace
 
 std::span<const ShippedGridRow> ShippedGridRowsMasterData()
